The loss-count tests spell out the same set-up steps again and again: feeding a keyframe, feeding one shard out of three, waiting 120 ms and ticking, and running repair dry. A reader has to decode `feedAll(frame(0, 1000, true))` or `feedData(frame(1, 3000), {0})` each time to see what a test is about. The table of broken chains also states, per case, a first following frame that is always one past the frame that broke the chain. State each of these steps once, drop the redundant column, and keep every scenario and every check exactly as it is.

The tests in this fixture are about which frames count as lost, but much of their text is about how to build and feed datagrams. A keyframe is always `feedAll(frame(n, 1000, true))`, where the reader must remember that the third argument is `keyframe` and that 1000 is merely the default size, repeated because a later argument is needed. That expression stands in eight places across the table test and the four fixture tests.

The second repeated idiom is the frame that parity cannot complete. It is written as `feedData(frame(n, 3000), {0})`, and only the table case explains it, with a comment saying that this is one of three data shards and no parity. The other uses rely on the reader doing the division by the shard size. In `FrameOvertakenByAKeyframeCountsOnce` the same step is split over two statements because the test needs the rest of the frame later.

Two longer sequences repeat as well. Feeding that single shard, advancing the clock by 120 ms and calling `tick` appears in the given-up table case and again in `UnansweredNackDoesNotCountTheFrameTwice`. Ticking until `repairCount()` is 0 appears in the table test and in that same fixture test. If the 120 ms ever has to follow a change in the receiver's timing, two places have to move together.

The table itself carries a quieter duplication. Each case gives a lambda that names the frame breaking the chain, and then a separate `firstBehind`. The values are 10 and 11, then 1 and 2, then 1 and 2. The second number is always the first plus one, so it is derived data that somebody has to keep consistent by hand. Moving the gap to another frame number without touching `firstBehind` would feed a different sequence from the one the expectation describes.

I want the rig to own these steps, because it already owns `feed`, `feedAll`, `feedData` and `frame`, and both the table test and the fixture reach them through it. `feedKeyframe`, `feedFrame` and `feedFrames` cover whole frames, and `feedFirstShard` covers the incomplete one. `feedAndGiveUp` builds on `feedFirstShard`, and `drainRepair` wraps the existing `tickUntil`, so its five-second bound and its final assertion still apply.

`feedFirstShard` returns the `WireFrame` it has started. Most callers ignore that value, but the overtaken-frame test keeps it as `slow` and feeds shards 1 and 2 from it after the keyframe has passed. Those must be shards of the very same frame, since building frame 1 again would draw new random bytes and give a different hash. Returning the frame avoids a second helper that differs only in this respect.

The corrupted frame is used only once, so on duplication alone it would not deserve a helper. I still move it into the rig as `feedCorrupted`, because then all three ways to break the chain have the same shape: a member function that takes one sequence number. The table can hold a pointer to that member function and the number, and the lambdas and their braces go away. The case names stay as they are, so the trace for a failing case reads as before.

With that shape, `firstBehind` becomes `breaker`, the frame number passed to the member function. The frames behind it start at `c.breaker + 1` and end at 15. The expected count changes form from `1u + (16u - c.firstBehind)` to `1u + (15u - c.breaker)`, which is the same value whenever `firstBehind` is one more than `breaker`, and that holds for all three cases.

Take the gap of ten. Today the lambda feeds frame 10 and `firstBehind` is 11, so the loop feeds frames 11 to 15, which is five frames, and the check expects 1 + (16 - 11) = 6 lost. Under the new table `breaker` is 10, `feedFrames` receives 11 and 15, the same five frames go in, and the check expects 1 + (15 - 10) = 6.

For the corrupted frame, today's values are frame 1 and `firstBehind` 2, so frames 2 to 15 follow and the expectation is 1 + (16 - 2) = 15. With `breaker` at 1, the same fourteen frames follow and the expectation is 1 + (15 - 1) = 15. The given-up case has the same numbers. The later expectation of 19 once keyframe 20 passes is a literal, and I leave it alone.

The payloads come from the rig's `rng`, so the order of calls to `frame` decides the bytes. Each helper calls `frame` once per frame, with the same size as today and at the same point in the sequence, so every test feeds the same bytes as before. The clock also moves by the same amounts, because `feedAndGiveUp` advances 120 ms and ticks once after the shard is fed, just as the two written-out versions do.

I considered turning the table into a value-parameterised test, which would let the cases use the fixture directly. That would change the test names and need an instantiation block, for little gain with three cases, so the table with its own rig per case stays. I also considered a helper for the handed-on sequence checks, but an `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, so those comparisons stay where they are.

Some lines deliberately keep their present form. The deferred-frames test waits until the chain is broken and repair is empty, which is a stronger condition than `drainRepair` expresses, so it keeps calling `tickUntil` directly. `tickUntil` still takes a `std::function`, so the `<functional>` include is still needed even though the table no longer uses it. The cast in `static_cast<uint16_t>(c.breaker + 1)` is there because the addition yields an `int`.

No new test is called for, since the receiver is untouched and the existing checks are what pins this down. What matters is that every assertion survives: the single loss when the chain breaks, one more per frame behind it, two NACKs for the unanswered frame, three deferred frames with nothing yet lost, and no loss at all for drops that are not the path's doing. All of them keep their present values, and only the steps between them become shorter to read.

@@ -33,6 +33,36 @@
   WireFrame frame(uint16_t seq, size_t bytes = 1000, bool keyframe = false) {
     return packetise(testing::randomBytes(rng, bytes), seq, keyframe, 2);
   }
+  void feedKeyframe(uint16_t seq) { feedAll(frame(seq, 1000, true)); }
+  void feedFrame(uint16_t seq) { feedAll(frame(seq)); }
+  // Whole frames `first` to `last`, in order.
+  void feedFrames(uint16_t first, uint16_t last) {
+    for (uint16_t seq = first; seq <= last; ++seq) feedFrame(seq);
+  }
+  // A whole frame with one payload byte changed, so that its hash does not match.
+  void feedCorrupted(uint16_t seq) {
+    WireFrame bad = frame(seq);
+    bad.data[0][net::kVideoHeaderBytes] ^= 0xFF;
+    feedAll(bad);
+  }
+  // One of three data shards and no parity, which parity cannot complete. Returns the frame, for
+  // a test that feeds the rest of it later.
+  WireFrame feedFirstShard(uint16_t seq) {
+    WireFrame f = frame(seq, 3000);
+    feedData(f, {0});
+    return f;
+  }
+  // The same single shard, then a tick late enough to give the frame up to a NACK that nobody
+  // answers.
+  void feedAndGiveUp(uint16_t seq) {
+    feedFirstShard(seq);
+    clock.advanceMs(120);
+    receiver.tick();
+  }
+  // Ticks until no frame is left in repair.
+  void drainRepair() {
+    tickUntil([this] { return receiver.repairCount() == 0; });
+  }
   // Ticks 1 ms at a time until `done` holds or 5 s have passed.
   void tickUntil(const std::function<bool()>& done) {
     for (int ms = 0; ms <= 5000 && !done(); ++ms) {
@@ -57,42 +87,30 @@
 TEST(LossCount, FramesBehindABrokenChainCountLostOnceEach) {
   struct Case {
     const char* name;
-    std::function<void(LossRig&)> breakChain;  // after keyframe 0
-    uint16_t firstBehind;                      // then frames from this one to 15 complete
+    void (LossRig::*breakChain)(uint16_t seq);  // after keyframe 0
+    uint16_t breaker;                           // its frame; then those after it, to 15, complete
   };
   const Case cases[] = {
-      {"gap of ten", [](LossRig& t) { t.feedAll(t.frame(10)); }, 11},
-      {"corrupted frame",
-       [](LossRig& t) {
-         WireFrame bad = t.frame(1);
-         bad.data[0][net::kVideoHeaderBytes] ^= 0xFF;
-         t.feedAll(bad);
-       },
-       2},
-      {"frame given up, its NACK unanswered",
-       [](LossRig& t) {
-         t.feedData(t.frame(1, 3000), {0});  // one of three data shards, no parity
-         t.clock.advanceMs(120);
-         t.receiver.tick();
-       },
-       2},
+      {"gap of ten", &LossRig::feedFrame, 10},
+      {"corrupted frame", &LossRig::feedCorrupted, 1},
+      {"frame given up, its NACK unanswered", &LossRig::feedAndGiveUp, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LossRig t;
-    t.feedAll(t.frame(0, 1000, true));
-    c.breakChain(t);
+    t.feedKeyframe(0);
+    (t.*c.breakChain)(c.breaker);
     ASSERT_TRUE(t.receiver.chainBroken());
     EXPECT_EQ(t.lost(), 1u) << "the frame that broke the chain";
-    for (uint16_t seq = c.firstBehind; seq <= 15; ++seq) t.feedAll(t.frame(seq));
-    EXPECT_EQ(t.lost(), 1u + (16u - c.firstBehind)) << "one for each frame dropped behind it";
+    t.feedFrames(static_cast<uint16_t>(c.breaker + 1), 15);
+    EXPECT_EQ(t.lost(), 1u + (15u - c.breaker)) << "one for each frame dropped behind it";
     EXPECT_EQ(t.delivered(), 1u);
 
-    t.feedAll(t.frame(20, 1000, true));
+    t.feedKeyframe(20);
     EXPECT_EQ(t.recorder.frameSeqs(), (std::vector<uint16_t>{0, 20}));
     EXPECT_EQ(t.lost(), 19u) << "frames never seen count when the keyframe passes them";
     // Whatever was still in repair runs out without being counted again.
-    t.tickUntil([&] { return t.receiver.repairCount() == 0; });
+    t.drainRepair();
     EXPECT_EQ(t.lost(), 19u);
     EXPECT_EQ(t.delivered(), 2u);
   }
@@ -101,28 +119,26 @@
 // A frame beyond parity is counted when parity fails it; its unanswered NACK does not count it
 // again.
 TEST_F(LossCountTest, UnansweredNackDoesNotCountTheFrameTwice) {
-  feedAll(frame(0, 1000, true));
-  feedData(frame(1, 3000), {0});
-  clock.advanceMs(120);
-  receiver.tick();
+  feedKeyframe(0);
+  feedAndGiveUp(1);
   ASSERT_TRUE(receiver.isInRepair(1));
   EXPECT_EQ(lost(), 1u);
-  tickUntil([&] { return receiver.repairCount() == 0; });
+  drainRepair();
   EXPECT_EQ(recorder.nacks.size(), 2u);  // the NACK and its retry
   EXPECT_EQ(lost(), 1u);
 }
 
 // Complete frames deferred behind a gap are lost with the chain when its hold expires.
 TEST_F(LossCountTest, FramesDeferredBehindAnExpiredHoldCountLost) {
-  feedAll(frame(0, 1000, true));
-  feedData(frame(1, 3000), {0});
-  for (uint16_t seq = 2; seq <= 4; ++seq) feedAll(frame(seq));
+  feedKeyframe(0);
+  feedFirstShard(1);
+  feedFrames(2, 4);
   ASSERT_TRUE(receiver.holdActive());
   ASSERT_EQ(receiver.deferredCount(), 3u);
   EXPECT_EQ(lost(), 0u);
   tickUntil([&] { return receiver.chainBroken() && receiver.repairCount() == 0; });
   EXPECT_EQ(lost(), 4u);
-  feedAll(frame(5, 1000, true));
+  feedKeyframe(5);
   EXPECT_EQ(lost(), 4u);
   EXPECT_EQ(recorder.frameSeqs(), (std::vector<uint16_t>{0, 5}));
 }
@@ -130,10 +146,9 @@
 // A keyframe handed on past a frame still collecting shards: that frame can never follow, and
 // counts when the keyframe passes it, not again when it completes.
 TEST_F(LossCountTest, FrameOvertakenByAKeyframeCountsOnce) {
-  feedAll(frame(0, 1000, true));
-  WireFrame slow = frame(1, 3000);
-  feedData(slow, {0});
-  feedAll(frame(2, 1000, true));
+  feedKeyframe(0);
+  const WireFrame slow = feedFirstShard(1);
+  feedKeyframe(2);
   EXPECT_EQ(recorder.frameSeqs(), (std::vector<uint16_t>{0, 2}));
   EXPECT_EQ(lost(), 1u);
   feedData(slow, {1, 2});
@@ -144,13 +159,13 @@
 // Frames dropped for reasons other than the path count nothing: frames beyond a keyframe's
 // window (another stream's, or forged) and whatever a reset forgets.
 TEST_F(LossCountTest, DropsThatAreNotThePathCountNothing) {
-  feedData(frame(100, 3000), {0});
-  feedAll(frame(1, 1000, true));
+  feedFirstShard(100);
+  feedKeyframe(1);
   EXPECT_EQ(receiver.reanchorDrops(), 1u);
-  feedAll(frame(2));
-  feedData(frame(3, 3000), {0});
+  feedFrame(2);
+  feedFirstShard(3);
   receiver.reset();
-  feedAll(frame(7));
+  feedFrame(7);
   EXPECT_EQ(recorder.frameSeqs(), (std::vector<uint16_t>{1, 2, 7}));
   EXPECT_EQ(lost(), 0u);
 }
